While a batch of datagrams is handled, replies are queued and sent together afterwards. If the system refuses one of them, for instance because its destination has no route, everything queued behind it is thrown away and counted in `send_errors`, although those datagrams could have been delivered. The queue also waits until all reading ends, up to 4096 datagrams, and allocates memory for each large reply. A refused datagram should cost only itself, and replies should leave after the batch they answer, without an allocation per datagram. A full send buffer must still drop the rest without blocking.

The loop's thread queues what it sends while it handles received datagrams, and `flush()` hands that queue to `sendmmsg()` in groups of at most `kBatch`, which is 64. The weak point is the branch for `n <= 0`. It adds `out.size() - done` to `send_errors` and leaves the loop, and the comment explains this with a full send buffer. The code never looks at `errno`, so any other failure takes the same path.

That matters because of how `sendmmsg()` reports errors. It returns -1 only when the first message offered fails. If a later one fails, the call returns the number sent before it, and the reason is lost until the next call starts at the failing message. So the present loop does reach the bad datagram with a second call, and then it gives up on every datagram behind it, whatever the reason for the refusal.

Take 100 queued datagrams, where the one at index 10 is too long for UDP. Today the first call returns 10, the second call starts at index 10 and fails with `EMSGSIZE`, and `send_errors` grows by 90. The 89 datagrams after the bad one never leave, although nothing is wrong with them. An `ENETUNREACH` for a single destination has the same effect.

With the new loop, the first call also returns 10 and the second one also fails. That failure now counts one loss and moves on to index 11. The next call offers the 53 datagrams that remain of the first group of 64, and then the second group of 36 follows. If nothing else fails, 99 datagrams go out and `send_errors` grows by 1.

The full buffer has to stay a separate case. The interface promises that sending never blocks and that a full socket buffer drops the datagram. `EAGAIN` says that there is no room now, and the datagrams behind would meet the same answer. I treat `ENOBUFS` and `ENOMEM` alike, since they describe the state of the system and not one datagram. If a full buffer stops the queue after 50 of 100, 50 are counted as lost, both today and afterwards.

Keeping the unsent rest until the socket turns writable would be another way to handle a full buffer. I decide against it: it needs a second pending wait and a limit on the backlog, and it changes the documented promise. A late reply is also worth less here, because clients resend their requests.

`EINTR` is simply tried again, as nothing was sent and the datagram is not at fault. Every other error moves the position forward by one, so the loop always ends. In the worst case, when each destination is refused, a group costs one system call per datagram, which is what individual `sendto()` calls would cost. The headers are filled in once per group and the next call starts further along the same array, so a refusal does not rebuild them.

The second problem is when the queue goes out. `drain()` calls `flush()` only after its reading loop, and full batches keep that loop going up to `kMaxPerWake`, 4096 datagrams. The first reply of a busy wake-up therefore waits until thousands of later datagrams have been handled, and then all the replies hit the send buffer in one burst, which is when it is most likely to be full. Flushing after each batch read lets the kernel empty the buffer while the next 64 datagrams are being handled.

I considered flushing inside `send()` once 64 datagrams are queued, which would allow a queue of fixed size. But `send()` runs within the receive callback, and the service serialises its hub with one lock, so the system call would probably run while that lock is held. Between two batches no callback is running, so `drain()` is the better place. The queue then has no fixed limit, but it holds only what one batch of at most 64 datagrams gave rise to.

The third point is the storage. Each `Out` owns a `std::string`, so every datagram too long for the string's internal storage costs an allocation and a release. A single buffer with the datagrams end to end, and entries that hold an offset and a size, needs neither once it has grown to the usual load. Offsets are necessary here, because appending may move the buffer; pointers are taken only in `load()`, just before the system call, when nothing can be appended.

A buffer that is kept has a cost of its own: one unusual batch could hold its memory for good. When the buffer's capacity exceeds `kKeepBytes`, 1048576 bytes, emptying the queue also gives the memory back, for the bytes and the entries together. Ordinary batches stay below that. For example, 256 replies of 1200 bytes make 307200 bytes.

I put this into a small class, `SendQueue`, in the file's unnamed namespace. It needs the descriptor and nothing else from `Impl`, and it returns the number of lost datagrams, so that the atomic counter stays where it is. Its message headers point into the object's own arrays, so copying is deleted. In `add()` the bytes are appended before the entry, so that a failed allocation cannot leave an entry that refers to bytes which are not there.

The threading does not change. `batching` still holds the loop's thread id for the whole of `drain()`, and a thread still compares it with its own id in `send()`, so only the loop's thread touches the queue. The flush between batches runs on that same thread and calls no callback. Datagrams from the loop's thread keep their order. A direct send from another thread could already overtake queued ones, and now it has less time to do so. The comment at the top of the file says that the queue goes out once the reading ends, so it has to be corrected.

A test should have the callback send three datagrams for one received: a good one, one of 70000 bytes, and another good one. Both good ones must arrive at the peer in order, and `send_errors()` must be 1, where the present code delivers only the first and gives 2. A second test should send several hundred requests and expect one reply for each with intact content, which exercises the offsets and the groups of 64. An empty datagram between two others is worth including, since its size is 0 and its offset equals that of the next.

@@ -2,15 +2,17 @@
  * Runs one UDP socket on a single-threaded Asio loop, with batched system calls for reading and
  * writing. When the socket turns readable, drain() reads batches into fixed buffers and hands each
  * datagram to the receive callback. What the callback sends through send() is queued and goes out
- * in flush() once the reading ends, while a send from another thread, or outside drain(), goes
- * straight to the socket. The loop's thread alone touches the queue and the count of received
- * datagrams, so neither has a lock.
+ * in flush() after the batch it belongs to, while a send from another thread, or outside drain(),
+ * goes straight to the socket. A queued datagram that the system refuses is lost alone; a full send
+ * buffer loses the ones behind it too. The loop's thread alone touches the queue and the count of
+ * received datagrams, so neither has a lock.
  */
 #include "service/wire/udp_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,7 @@
 constexpr std::size_t kBatch = 64;            // datagrams per system call
 constexpr std::size_t kMaxPerWake = 4096;     // then the loop's timers get their turn
 constexpr std::size_t kBufferBytes = 65536;   // a whole UDP payload: nothing is cut short
+constexpr std::size_t kKeepBytes = 1048576;   // a send queue grown beyond this gives its memory back
 
 Endpoint from_sockaddr(const sockaddr_storage& ss) {
     Endpoint out;
@@ -78,6 +81,111 @@
     return sizeof(sockaddr_in);
 }
 
+// Whether a failed send met a lack of room, which the datagrams behind it would meet as well. Any
+// other error (no route, too long, not permitted) concerns the one datagram that was refused.
+bool out_of_room(int error) { return error == EAGAIN || error == ENOBUFS || error == ENOMEM; }
+
+// Datagrams waiting to go out together, in the order they were added. They lie end to end in one
+// buffer that is used again after each flush(), so that a datagram costs a copy but no allocation
+// once the buffer has grown to the usual load. Not thread-safe.
+class SendQueue {
+public:
+    SendQueue() {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Copies the datagram, since the caller's view may be gone by the time flush() runs.
+    void add(const sockaddr_storage& to, socklen_t len, std::string_view datagram) {
+        // The bytes go first: should the entry then fail to fit in memory, nothing refers to them.
+        const std::size_t offset = bytes_.size();
+        bytes_.append(datagram);
+        entries_.push_back({to, len, offset, datagram.size()});
+    }
+
+    // Offers everything to the socket, a batch per system call and without blocking, and leaves the
+    // queue empty. Returns how many datagrams were lost.
+    std::size_t flush(int fd) {
+        std::size_t lost = 0;
+        std::size_t done = 0;
+        while (done < entries_.size()) {
+            const std::size_t k = load(done);
+            const std::size_t settled = offer(fd, k, lost);
+            done += settled;
+            if (settled < k) {
+                // A full send buffer: the rest is lost, as the network might lose it.
+                lost += entries_.size() - done;
+                break;
+            }
+        }
+        clear();
+        return lost;
+    }
+
+private:
+    struct Entry {
+        sockaddr_storage to;
+        socklen_t len;
+        std::size_t offset;  // where the datagram starts in bytes_
+        std::size_t size;
+    };
+
+    // Points the headers at the datagrams from `first` on, a batch at most, and returns how many.
+    // Only flush() does this: add() may move the buffer and the entries.
+    std::size_t load(std::size_t first) {
+        const std::size_t k = std::min(kBatch, entries_.size() - first);
+        for (std::size_t i = 0; i < k; ++i) {
+            Entry& e = entries_[first + i];
+            iov_[i] = {bytes_.data() + e.offset, e.size};
+            msgs_[i].msg_hdr.msg_name = &e.to;
+            msgs_[i].msg_hdr.msg_namelen = e.len;
+        }
+        return k;
+    }
+
+    // Sends the `k` loaded datagrams, adding those refused to `lost`. Returns how many were sent or
+    // refused: fewer than `k` only when the socket has no room for the next one.
+    std::size_t offer(int fd, std::size_t k, std::size_t& lost) {
+        std::size_t i = 0;
+        while (i < k) {
+            // sendmmsg() stops at the first datagram that fails and tells the reason only when
+            // nothing went out before it. With the 11th of 64 refused, one call takes 10, the next
+            // gives the error, and the one after that offers the other 53.
+            const int n = ::sendmmsg(fd, msgs_ + i, static_cast<unsigned>(k - i), MSG_DONTWAIT);
+            if (n > 0) {
+                i += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (out_of_room(error)) break;
+            ++lost;
+            ++i;
+        }
+        return i;
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+        // One unusual batch must not hold its memory for good.
+        if (bytes_.capacity() > kKeepBytes) {
+            std::string().swap(bytes_);
+            std::vector<Entry>().swap(entries_);
+        }
+    }
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+    iovec iov_[kBatch]{};
+    mmsghdr msgs_[kBatch]{};
+};
+
 }  // namespace
 
 struct UdpServer::Impl {
@@ -101,13 +209,7 @@
 
     // Sending: what the loop's thread sends while it handles a batch goes out together after it.
     std::atomic<std::thread::id> batching{};
-    // Owns a copy of the datagram, since the caller's view may be gone by the time flush() runs.
-    struct Out {
-        sockaddr_storage to;
-        socklen_t len;
-        std::string datagram;
-    };
-    std::vector<Out> out;
+    SendQueue out;
 
     Impl() {
         for (std::size_t i = 0; i < kBatch; ++i) {
@@ -127,7 +229,8 @@
         });
     }
 
-    // Reads until the socket is empty (or for a while), a batch per system call.
+    // Reads until the socket is empty (or for a while), a batch per system call, and sends what the
+    // callback queued for a batch before it reads the next.
     void drain() {
         const int fd = socket.native_handle();
         batching = std::this_thread::get_id();
@@ -148,6 +251,10 @@
                 on_receive(std::string_view(buffers.get() + static_cast<std::size_t>(i) * kBufferBytes, msgs[i].msg_len),
                            from_sockaddr(from[i]));
             }
+            // Between batches, not after the last: the first replies do not wait for thousands of
+            // later datagrams, and the send buffer gets time to empty. No callback runs here, so
+            // whatever lock it takes is free during the system call.
+            send_errors += out.flush(fd);
             total += static_cast<std::size_t>(n);
             // A short batch means the socket was drained, which saves a call that would find
             // nothing. Full batches go on to 64 * 64 = 4096 datagrams; what is left then makes the
@@ -155,35 +262,6 @@
             if (static_cast<std::size_t>(n) < kBatch) break;
         }
         batching = std::thread::id{};
-        flush();
-    }
-
-    void flush() {
-        const int fd = socket.native_handle();
-        std::size_t done = 0;
-        while (done < out.size()) {
-            mmsghdr m[kBatch]{};
-            iovec v[kBatch]{};
-            const std::size_t k = std::min(kBatch, out.size() - done);
-            for (std::size_t i = 0; i < k; ++i) {
-                Out& o = out[done + i];
-                v[i] = {o.datagram.data(), o.datagram.size()};
-                m[i].msg_hdr.msg_name = &o.to;
-                m[i].msg_hdr.msg_namelen = o.len;
-                m[i].msg_hdr.msg_iov = &v[i];
-                m[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int n = ::sendmmsg(fd, m, static_cast<unsigned>(k), MSG_DONTWAIT);
-            if (n <= 0) {
-                // A full send buffer: the rest is lost, as the network might lose it.
-                send_errors += out.size() - done;
-                break;
-            }
-            // sendmmsg() may take fewer than offered. With 100 queued and 50 of the first 64
-            // taken, the next round starts at 50 and offers the other 50.
-            done += static_cast<std::size_t>(n);
-        }
-        out.clear();
     }
 
     void arm_timer() {
@@ -284,7 +362,7 @@
     // Relaxed order is enough: a thread looks only for its own id, which no other thread stores,
     // so it sees its own last write.
     if (impl_->batching.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        impl_->out.push_back({ss, len, std::string(datagram)});
+        impl_->out.add(ss, len, datagram);
         return;
     }
     // A plain sendto on the descriptor: safe beside the loop's pending wait, from any thread.
